The codec benchmark measures single resources only, either directly in one instance or one per instance of an object. Multiple resources, which give a record tree its third level, are missing from every row. The baselines could not serve as a comparison either: the plain TLV encoder and the nlohmann-json writer both treat such a record as a boolean. Please measure an object whose instances hold a multiple resource beside a single one, in all engine and baseline rows, with the baselines writing such records properly. The two existing payloads must keep their arguments, labels and contents.

The benchmark has two payloads. Argument 0 selects one instance with its resources, and every other argument selects an object with 20 instances of one integer resource each. Neither contains a multiple resource, so no row measures what the codecs do when a resource holds several values of its own. That shape is an ordinary part of the format: `lwm2m_data.h` gives it its own record type, and `tlv_parse` builds it as a level below the resource.

A third argument alone would not be enough, because the baselines mishandle the record type. In `plain_encode` the only container is `LWM2M_TYPE_OBJECT_INSTANCE`. Everything else goes to `plain_value` and gets a header of kind 3, which means a single resource. `plain_value` probably has no case for a multiple resource and falls through to writing one byte from `value.boolean`. The plain row would then look very fast, because it would skip nearly all of the work that the engine does.

The JSON baseline has the same weakness. The loop in `plain_json` looks one level below an object instance and hands each child to `add`, whose default case stores a boolean under `bv`. A multiple resource below an instance therefore becomes one entry with a truth value, and its own values vanish. If the record stood at the top level, it would go to `add` directly and end the same way.

The payload I want is an object with 4 instances. Each instance holds a single integer resource with id 1 and a multiple resource with id 6, which has four integer values. That makes 20 integers in total, the same number as in the existing object. Because the number of values is equal and all of them are integers, a difference between arguments 1 and 2 comes mostly from how the tree is nested, not from how much data it carries.

Take the first instance, with 1000 in resource 1 and 2000 to 2003 in resource 6. On a little-endian host, the present `plain_encode` would write the single resource as C2 01 03 E8 and the multiple resource as C1 06 04. That last byte is the low byte of the child count, because `boolean` and `children.count` share the start of the union. With its header the instance would take 9 bytes, and the four values would be missing.

With the new code, the four values become resource instances of 4 bytes each, starting with 42 00 07 D0. Their 16 bytes follow the header 88 06 10, so the multiple resource takes 19 bytes. Together with the 4 bytes of resource 1, the instance's value is 23 bytes long, and its header is 08 00 17. One instance is therefore 26 bytes and the whole payload is 104 bytes, where the present code would produce 36.

The same integer record needs a different kind depending on where it stands: 3 below an object instance, but 1 below a multiple resource. The record itself does not say which, since its type is `LWM2M_TYPE_INTEGER` in both places. So `plain_encode` takes the kind for plain values as a parameter, and only the call that descends into a multiple resource passes 1. The default of 3 suits the top level and the children of an instance, so the existing calls keep their meaning. The engine's `tlv_serialize` has a comparable argument, `is_resource_instance`.

For JSON, the present loop handles exactly one level of nesting. I could put a second inner loop inside the first, but the top-level case and the instance case would then each need their own check for multiple resources. A recursive function that receives the name prefix is simpler. It appends the record's id to the prefix, descends with a slash added when the record is a container, and otherwise writes an entry. A lambda cannot easily call itself, so the work moves from `add` into a function of its own, and `plain_json` keeps only the document around the entries.

For the first instance, the present writer would produce `{"n":"0/1","v":1000}` and then `{"bv":true,"n":"0/6"}`. The new one produces the same first entry and then four more, from `{"n":"0/6/0","v":2000}` to `{"n":"0/6/3","v":2003}`. With the base name `/3/`, the first of these examples names `/3/0/6/0`, which is the full path down to the resource instance. The whole document has 20 entries instead of 8.

The documents for arguments 0 and 1 do not change. With an empty prefix, a top-level resource is still named by its id alone, and resource 1 of instance 7 is still `7/1`. The strings are put together in slightly different steps, so the timing of `NlohmannJsonEncode` may shift a little for these payloads. I accept that, because building the names is a small part of creating the document tree and writing it out.

The size of the JSON answer limits the payload, because `json_serialize` may produce at most 1,024 characters. An entry with a three-part name and a four-digit number takes about 23 characters including its comma, so 20 entries come to fewer than 500. That leaves ample room. It is also a reason to use integers here and not longer strings, which would bring the payload close to the limit for no benefit.

Ownership follows the existing pattern. `lwm2m_data_encode_instances` and `lwm2m_data_encode_children` both let the record take the array, so the values hang on resource 6 and the resources hang on their instance. `lwm2m_data_free` releases children recursively, and one call with the count in `Payload` still frees everything. The order matters in one respect: the resources are filled before `lwm2m_data_encode_children`, which chooses between an object and an object instance from the children's types.

In `payload`, argument 1 now selects the existing object explicitly, and any other nonzero number selects the new one. `label` makes the same choice, so a label cannot disagree with its payload. The URI needs no third case, because both objects consist of instances and are addressed at object level. The registrations add argument 2 to all eight rows, so every engine row keeps a baseline partner for the new shape.

A check should pin the 26 bytes of the first instance, the 104 bytes of the whole payload and the 20 JSON names, and should confirm that `tlv_parse` returns 4 records for it. I still have to check that `plain_decode` descends into kind 2, and that `json_parse` accepts three-part names below an object URI; the record types suggest that it does. If the engine refuses the document, the decode row should show that as an error and not as a time.

@@ -1,6 +1,7 @@
-// The engine's TLV and JSON codecs on a 15-resource instance and a
-// 20-instance object, with baselines in the same run: a plain TLV encoder
-// and decoder written here from the format, and nlohmann-json writing and
+// The engine's TLV and JSON codecs on a 15-resource instance, a
+// 20-instance object and an object whose instances hold multiple resources,
+// with baselines in the same run: a plain TLV encoder and decoder written
+// here from the format, and nlohmann-json writing and
 // reading the same JSON documents. Compare each engine row with its
 // baseline row of the same payload.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,29 @@
     return inst;
 }
 
+// 4 instances, each with the integer resource 1 and the multiple resource 6 of four integers. That
+// is 20 integers, as many as object_instances holds, but spread over one more level.
+lwm2m_data_t *object_multiple_resources(int *count) {
+    *count = 4;
+    lwm2m_data_t *inst = lwm2m_data_new(4);
+    for (int i = 0; i < 4; i++) {
+        // Each array is taken over by the record above it, so freeing the instances frees them all.
+        lwm2m_data_t *values = lwm2m_data_new(4);
+        for (int k = 0; k < 4; k++) {
+            values[k].id = uint16_t(k);
+            lwm2m_data_encode_int(2000 + 10 * i + k, &values[k]);
+        }
+        lwm2m_data_t *res = lwm2m_data_new(2);
+        res[0].id = 1;
+        lwm2m_data_encode_int(1000 + i, &res[0]);
+        res[1].id = 6;
+        lwm2m_data_encode_instances(values, 4, &res[1]);
+        inst[i].id = uint16_t(i);
+        lwm2m_data_encode_children(res, 2, &inst[i]);
+    }
+    return inst;
+}
+
 // Holds the records without a destructor, so a copy shares them. Whoever calls payload must free
 // the records exactly once with the count kept here.
 struct Payload {
@@ -69,9 +93,9 @@
     lwm2m_data_t *records;
 };
 
-// 0 selects the single instance, and any other number the object. The URI must go as deep as the
-// records do: with an instance the records are resources, without one they are instances holding
-// resources.
+// 0 selects the single instance, 1 the object of single resources, and any other number the object
+// with multiple resources. The URI must go as deep as the records do: with an instance the records
+// are resources, without one they are instances holding resources.
 Payload payload(int which) {
     Payload p{};
     if (which == 0) {
@@ -79,12 +103,18 @@
         p.records = instance_resources(&p.count);
     } else {
         p.uri = {LWM2M_URI_HAS_OBJECT, 3, 0, 0, 0};
-        p.records = object_instances(&p.count);
+        p.records = which == 1 ? object_instances(&p.count) : object_multiple_resources(&p.count);
     }
     return p;
 }
 
-const char *label(int which) { return which == 0 ? "instance of 15 resources" : "object of 20 instances"; }
+const char *label(int which) {
+    switch (which) {
+    case 0: return "instance of 15 resources";
+    case 1: return "object of 20 instances";
+    default: return "object of 4 instances with multiple resources";
+    }
+}
 
 // ---- baseline: TLV from the format ---------------------------------------
 
@@ -141,19 +171,25 @@
     }
 }
 
-void plain_encode(std::vector<uint8_t> &out, int count, const lwm2m_data_t *records) {
+// value_kind is the kind written for plain values: 3 for resources, 1 for the instances of a
+// multiple resource. The records do not tell the two apart, only their place in the tree does.
+void plain_encode(std::vector<uint8_t> &out, int count, const lwm2m_data_t *records, unsigned value_kind = 3) {
     for (int i = 0; i < count; i++) {
         const lwm2m_data_t &d = records[i];
         // The header carries the value's length and comes first, so the value is built aside and
-        // appended after it. The first instance of the object becomes 04 00 C2 01 03 E8: a
-        // four-byte instance 0 around resource 1 with value 1000.
+        // appended after it. The first instance of the 20 becomes 04 00 C2 01 03 E8: a four-byte
+        // instance 0 around resource 1 with value 1000. A multiple resource 6 of four two-byte
+        // values becomes 88 06 10 and then 16 bytes that start with 42 00 07 D0.
         std::vector<uint8_t> v;
         if (d.type == LWM2M_TYPE_OBJECT_INSTANCE) {
             plain_encode(v, int(d.value.children.count), d.value.children.array);
             plain_header(out, 0, d.id, v.size());
+        } else if (d.type == LWM2M_TYPE_MULTIPLE_RESOURCE) {
+            plain_encode(v, int(d.value.children.count), d.value.children.array, 1);
+            plain_header(out, 2, d.id, v.size());
         } else {
             plain_value(v, d);
-            plain_header(out, 3, d.id, v.size());
+            plain_header(out, value_kind, d.id, v.size());
         }
         out.insert(out.end(), v.begin(), v.end());
     }
@@ -200,12 +236,19 @@
 
 // ---- baseline: the same JSON through nlohmann-json ------------------------
 
-nlohmann::json plain_json(const Payload &p) {
-    // Each resource becomes one entry with its name under "n" and its value under "sv", "v" or
+void plain_entries(nlohmann::json &e, const std::string &prefix, int count, const lwm2m_data_t *records) {
+    // Each value becomes one entry with its name under "n" and its value under "sv", "v" or
     // "bv" according to type. Objects keep their keys sorted, so members are written in
     // alphabetical order.
-    nlohmann::json e = nlohmann::json::array();
-    const auto add = [&](const std::string &name, const lwm2m_data_t &d) {
+    for (int i = 0; i < count; i++) {
+        const lwm2m_data_t &d = records[i];
+        const std::string name = prefix + std::to_string(d.id);
+        if (d.type == LWM2M_TYPE_OBJECT_INSTANCE || d.type == LWM2M_TYPE_MULTIPLE_RESOURCE) {
+            // Containers are flattened: resource 1 of instance 7 is named "7/1", and value 2 of
+            // its multiple resource 6 would be "7/6/2". Both complete the base name "/3/".
+            plain_entries(e, name + "/", int(d.value.children.count), d.value.children.array);
+            continue;
+        }
         nlohmann::json entry = {{"n", name}};
         switch (d.type) {
         case LWM2M_TYPE_STRING:
@@ -221,18 +264,12 @@
             entry["bv"] = d.value.boolean != 0;
         }
         e.push_back(std::move(entry));
-    };
-    for (int i = 0; i < p.count; i++) {
-        const lwm2m_data_t &d = p.records[i];
-        if (d.type == LWM2M_TYPE_OBJECT_INSTANCE) {
-            // Instances are flattened: resource 1 of instance 7 is named "7/1", which completes
-            // the base name "/3/".
-            for (uint32_t k = 0; k < d.value.children.count; k++)
-                add(std::to_string(d.id) + "/" + std::to_string(d.value.children.array[k].id), d.value.children.array[k]);
-        } else {
-            add(std::to_string(d.id), d);
-        }
-    }
+    }
+}
+
+nlohmann::json plain_json(const Payload &p) {
+    nlohmann::json e = nlohmann::json::array();
+    plain_entries(e, "", p.count, p.records);
     // The base names are fixed text and must match the object and instance numbers set in payload.
     return {{"bn", p.uri.flag & LWM2M_URI_HAS_INSTANCE ? "/3/0/" : "/3/"}, {"e", std::move(e)}};
 }
@@ -366,13 +403,14 @@
 
 }  // namespace
 
-// The argument goes to payload and label: 0 for the instance, 1 for the object. Each engine row is
-// registered next to its baseline, so the pairs appear together in the output.
-BENCHMARK(EngineTlvEncode)->Arg(0)->Arg(1);
-BENCHMARK(PlainTlvEncode)->Arg(0)->Arg(1);
-BENCHMARK(EngineTlvDecode)->Arg(0)->Arg(1);
-BENCHMARK(PlainTlvDecode)->Arg(0)->Arg(1);
-BENCHMARK(EngineJsonEncode)->Arg(0)->Arg(1);
-BENCHMARK(NlohmannJsonEncode)->Arg(0)->Arg(1);
-BENCHMARK(EngineJsonDecode)->Arg(0)->Arg(1);
-BENCHMARK(NlohmannJsonDecode)->Arg(0)->Arg(1);
+// The argument goes to payload and label: 0 for the instance, 1 for the object of single resources,
+// 2 for the object with multiple resources. Each engine row is registered next to its baseline, so
+// the pairs appear together in the output.
+BENCHMARK(EngineTlvEncode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(PlainTlvEncode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EngineTlvDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(PlainTlvDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EngineJsonEncode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(NlohmannJsonEncode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EngineJsonDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(NlohmannJsonDecode)->Arg(0)->Arg(1)->Arg(2);
